The formation map tests only count the marks a "params" text produces, and check exact positions for the two opposite corners. A map that swapped rows for columns would pass all of them, and the comment beside the corner check admits as much. A player would then see the wrong formation for a team. The tests should state which of the nine places each "params" text marks, cover every element marked on its own, and follow "params" from a reply's "tech" object, in the team list and in the team room, to the drawn map.

The table in the map test pairs each "params" text with a number of marks, and the loop compares that number with `getChildrenCount()`. This proves that the right number of elements read as 1, but it says nothing about where the marks stand. The only position check is the pair of exact points for elements 0 and 8, (16, h / 2 + 21) and (56, h / 2 - 19).

Those two points are a weak witness, as the comment above them says. They lie 40 apart across and 40 apart down, on the diagonal that a transposition leaves in place. If the drawing code filled columns first, element 0 would still be at the top left and element 8 at the bottom right. Only the elements off that diagonal would move, and no check looks at them.

The text "1,1,1" shows the gap. `getFormationByData` documents the first element at the top left with rows going down, so these three marks belong in the top row. A transposed map would put them in the left column, yet the count would be 3 in both cases, so a count alone accepts either picture. With places written out, the expected value is "111/.../..." and the transposed map gives "1../1../1..", which fails and shows the wrong shape directly in the message.

I want the expectation to look like the map, so I read the children back into a short text of three rows, with '1' for a mark and '.' for a bare place. The alternative is to list exact points for all nine places in the table. That would be longer and harder to read, and it would demand exact middle coordinates that nothing in these checks establishes. The two corners are known exactly; the middle column and row are only known to lie between them.

For that reason `drawnPlaces` measures from the known top left corner and rounds to the nearest of three steps of 20. An x of 16 gives column 0 and an x of 56 gives column 2, because (56 - 16) / 20 is 2. A middle mark does not have to stand at exactly 36 for the helper to call it column 1. Rows work the same way from h / 2 + 21 downwards, so h / 2 - 19 gives row 2.

Rounding does loosen the reading, so a map shifted by a few points could still give the right text. The exact comparisons for elements 0 and 8 therefore have to stay as they are: they hold the map in place, while the text tells which place is which. I extend the comment there, so that a reader sees why both kinds of check exist and does not remove one as a duplicate.

A mark that rounds to a row or column outside 0 to 2 must not be folded into the grid or used as an index. The helper reports it with `ADD_FAILURE()` and the coordinates, then goes on with the remaining marks. Two marks on the same place would produce one '1' in the text, so the count column in the table remains useful. I keep every count and add the places beside it.

The mixed row is a good check on the reading of single elements. In "0,2,1,-1,01, 1,x,1.0," the elements that read as 1 are at positions 2, 4 and 5 counting from 0. Today the row expects 3 marks and would accept any three places. With the new column it expects "..1/.11/...", so reading "2" as a mark while missing "01" would no longer cancel out in the count.

I also want a few new rows in the table. "1,1,1" fills the top row and "1,0,0,1,0,0,1" fills the left column, and these two swap with each other under a transposition. A text of ten elements whose only 1 is the tenth expects no mark at all. The existing row of thirteen ones shows that no more than nine marks appear, but it cannot show that they come from the first nine elements.

The table still leaves some elements seen only in company, so a separate test marks one element at a time. It starts from nine zeros, sets one of them to 1, and expects a single '1' at row `element / 3`, column `element % 3`. For element 5 the expected text is ".../..1/...", while a transposed map would give ".../.../.1.". A failure names the element through its trace, which makes it easy to see whether one place or a whole direction is wrong.

The other half of the need is the way "params" reaches the map. The team list and the team room both keep a reply's "tech" object as a record of texts, the list through `DuTeamBar::techRecord` and the room inside `TeamListLayer::buildTeamInfo`. The present check only covers a "tech" that arrives as a string, where "params" is empty. An empty text there would be just as expected if the key were never copied, so a valid "tech" deserves a check of its own.

The new test therefore sends the same JSON through both routes and compares the stored text and the drawn places. One text has eleven elements: the record should keep all eleven as sent, since the limit of nine belongs to the drawing, and the map should show ".../1../.1.". An array in place of the text and an object without "params" both give "", because a text field of the wrong type, or one that is missing, is stored that way.

In the team state test I add one step after the check that the broken "tech" gives an empty "params": I draw the map from that text and expect it bare. That ties the promise in the comment, that readers can ask the record for "params" without a null check, to what a reader does next. The name `bare` keeps it clear of the other variables in that test.

The only new include is `<cmath>` for `std::lround`; everything else comes from headers the test already uses. No production code has to change, because the layout I pin down is the one documented for `getFormationByData`. The row order rests on that description and not on a reading of the drawing code, so a failure in the single-element test is the first thing to check against it.

@@ -2,6 +2,7 @@
 // from "params": wrong types, bounds and the nine places.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/GlobalData.h"
@@ -25,6 +26,25 @@
     return v;
 }
 
+// The marks of a formation map as three rows from the top, such as "1../.../..1": '1' is a place
+// with a mark and '.' a bare one. Measured from the top left place in steps of 20 and rounded to
+// the nearest, so the exact positions need a check of their own.
+std::string drawnPlaces(const engine::Sprite* map) {
+    std::string places = ".../.../...";
+    const float h = map->getContentSize().height;
+    for (const engine::Node* mark : map->getChildren()) {
+        const engine::Point at = mark->getPosition();
+        const long column = std::lround((at.x - 16) / 20);
+        const long row = std::lround((h / 2 + 21 - at.y) / 20);
+        if (column < 0 || column > 2 || row < 0 || row > 2) {
+            ADD_FAILURE() << "a mark off the grid at " << at.x << ", " << at.y;
+            continue;
+        }
+        places[static_cast<std::size_t>(row * 4 + column)] = '1';
+    }
+    return places;
+}
+
 class TeamRecordsTest : public ::testing::Test {
 protected:
     testsupport::Harness harness;
@@ -34,22 +54,28 @@
     struct Case {
         const char* params;
         std::size_t marks;
+        const char* places;  // as drawnPlaces() writes them
     };
     // Both ends of the limit: nine ones mark nine places, and thirteen ones still mark nine. In
     // the mixed row "2", "-1", "x", "1.0" and the empty last element leave their places bare.
     const Case cases[] = {
-        {"", 0},
-        {"1", 1},
-        {"1,1,1,1,1,1,1,1,1", 9},
-        {"1,1,1,1,1,1,1,1,1,1,1,1,1", 9},
-        {"0,2,1,-1,01, 1,x,1.0,", 3},  // "1", "01" and " 1" read as 1
-        {",,,,,,,,,,,,,,,,,,,,", 0},
+        {"", 0, ".../.../..."},
+        {"1", 1, "1../.../..."},
+        // A full row and a full column: each would turn into the other if the two were swapped.
+        {"1,1,1", 3, "111/.../..."},
+        {"1,0,0,1,0,0,1", 3, "1../1../1.."},
+        {"1,1,1,1,1,1,1,1,1", 9, "111/111/111"},
+        {"1,1,1,1,1,1,1,1,1,1,1,1,1", 9, "111/111/111"},
+        {"0,0,0,0,0,0,0,0,0,1", 0, ".../.../..."},  // the only one is the tenth element
+        {"0,2,1,-1,01, 1,x,1.0,", 3, "..1/.11/..."},  // "1", "01" and " 1" read as 1
+        {",,,,,,,,,,,,,,,,,,,,", 0, ".../.../..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         engine::Sprite* map = DuTeamBar::getFormationByData(c.params);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getChildrenCount(), c.marks);
+        EXPECT_EQ(drawnPlaces(map), c.places);
     }
     // The first element at the top left, rows going down.
     engine::Sprite* map = DuTeamBar::getFormationByData("1,0,0,0,0,0,0,0,1");
@@ -57,9 +83,57 @@
     const float h = map->getContentSize().height;
     // Elements 0 and 8 are opposite corners of a three by three grid. They stand 56 - 16 = 40
     // apart across and 21 + 19 = 40 apart down, so swapping rows for columns would go unseen here
-    // but a mirrored or shifted map would not.
+    // but a mirrored or shifted map would not. The places in the table above catch the swap; the
+    // exact positions here catch a small shift that drawnPlaces() rounds away.
     EXPECT_EQ(map->getChildren()[0]->getPosition(), engine::Point(16, h / 2 + 21));
     EXPECT_EQ(map->getChildren()[1]->getPosition(), engine::Point(56, h / 2 - 19));
+}
+
+TEST_F(TeamRecordsTest, EachOfTheNineElementsMarksAPlaceOfItsOwn) {
+    for (std::size_t element = 0; element < 9; ++element) {
+        SCOPED_TRACE(element);
+        // Every second character of each text is skipped or kept by its separators: an element
+        // is followed by a comma, a row of three places by a slash.
+        std::string params = "0,0,0,0,0,0,0,0,0";
+        params[element * 2] = '1';
+        std::string places = ".../.../...";
+        places[element / 3 * 4 + element % 3] = '1';
+        engine::Sprite* map = DuTeamBar::getFormationByData(params);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getChildrenCount(), 1u);
+        EXPECT_EQ(drawnPlaces(map), places);
+    }
+}
+
+TEST_F(TeamRecordsTest, TheTechOfAReplyReachesTheMapAsSent) {
+    struct Case {
+        const char* tech;
+        const char* params;
+        const char* places;
+    };
+    const Case cases[] = {
+        {R"({"params": "0,1,0,0,0,1,0,0,0"})", "0,1,0,0,0,1,0,0,0", ".1./..1/..."},
+        // The record keeps all eleven elements; the limit of nine belongs to the drawing.
+        {R"({"params": "0,0,0,1,0,0,0,1,0,1,1"})", "0,0,0,1,0,0,0,1,0,1,1", ".../1../.1."},
+        // An array in place of the text, and no "params" at all.
+        {R"({"params": [1, 1]})", "", ".../.../..."},
+        {"{}", "", ".../.../..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tech);
+        // The team list reads the object by itself, the team room as a part of the team state.
+        engine::Dictionary* listed = DuTeamBar::techRecord(parse(c.tech));
+        engine::Dictionary* info =
+            TeamListLayer::buildTeamInfo(parse(std::string(R"({"teamId":"t1","tech":)") + c.tech + "}"));
+        ASSERT_NE(info, nullptr);
+        for (const engine::Dictionary* tech : {listed, info->objectFor<engine::Dictionary>("tech")}) {
+            ASSERT_NE(tech, nullptr);
+            EXPECT_EQ(RecordDict::text(tech, "params"), c.params);
+            engine::Sprite* map = DuTeamBar::getFormationByData(RecordDict::text(tech, "params"));
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(drawnPlaces(map), c.places);
+        }
+    }
 }
 
 TEST_F(TeamRecordsTest, TheTeamStateKeepsFiveSlotsAndReadsWrongTypesAsDefaults) {
@@ -85,6 +159,10 @@
     auto* tech = info->objectFor<engine::Dictionary>("tech");
     ASSERT_NE(tech, nullptr);
     EXPECT_EQ(RecordDict::text(tech, "params"), "");
+    // Drawn from such a record, the map is there and has no mark on it.
+    engine::Sprite* bare = DuTeamBar::getFormationByData(RecordDict::text(tech, "params"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(drawnPlaces(bare), ".../.../...");
     auto* members = info->objectFor<engine::Dictionary>("members");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->allKeys(), (std::vector<std::string>{"1", "5"}));
